The tutorial tests check that a training dummy lost without the player's throw stands on its place again, but they stop there. Nothing shows that the lesson can still be finished with the new dummy, so a player could be stuck in the tutorial without a test failing. The dummy is also lost only while it stands, never while it lies knocked down. Please cover a knocked-down dummy that falls into the sea: the lesson returns to its first instruction, and throwing out the new dummy ends the tutorial once. Existing checks must stay as strict as they are.

The test for a lost dummy runs `c.lose(*dummy)`, advances two frames and expects the old object to be gone. It then finds the bot named "Dummy" again and checks its position and `kThrowLessonMessages[0]`. Its last check is that `Tutorial:End` has been counted 0 times. It therefore proves that a replacement appears, but not that the replacement is any use to the player.

That matters because the tutorial can only end by throwing a dummy out. If the handler kept following the old dummy, the new one could stand in the right place while the instruction never moved on, or the throw ended nothing. The player would be stuck, and the present checks would still pass.

The instruction check in that test is also weaker than it looks. The throw lesson probably opens on `kThrowLessonMessages[0]`, and both ways of losing the dummy act on it while it still stands. The expected text is then already on the screen before the loss. A handler that never touched the text after a loss would satisfy the check just as well as one that resets it.

So I want a case that starts from a different instruction. I knock the dummy down with `GetHurt(100)`, assert `CharacterStates::KnockDown`, advance one frame and expect `kThrowLessonMessages[1]`. Then I move the dummy to {0, -6, -30}, the sea. Now index 0 can only come back if the program really starts the lesson over for the new dummy.

Compare the two situations by value. In the present test the text probably goes from index 0 to index 0, so the comparison cannot tell a reset from no reaction. In the new test it goes from index 1 to index 0, and then to index 2 once the player carries the replacement. A handler that ignored the loss would leave index 1 on the screen and fail at the first comparison after it.

The rest of the new case has to play a real throw: punch the dummy until it falls, pick it up, and carry it to the nearest throw point. Calling `EliminateOpponent` on the player would be shorter, but it would skip the replacement dummy altogether, and the replacement is the thing in question. The full throw test already contains the steps I need, written inline.

I do not want a second copy of those steps, so I move them into the fixture. `GrabTheDummy` takes the check that the dummy is knocked down, the step back to 3 metres and in again to 0.9, and the two checks on `Grabbing` and `_GrabbedOpponent`. The `Read()` between the two `Carry` calls goes with them, because the full throw test compares the texts it has read.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` in a helper returns from the helper only, and the test body would go on and try to carry a dummy that nobody holds. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in both tests, so a failure still stops the test as it does now.

`NearestThrowPoint` takes the search for the throw point closest to "TrainingDummy". It returns a value, so it cannot use an `ASSERT` macro. A missing place is recorded with `EXPECT_TRUE(place)` and the result is null. The caller's `ASSERT_TRUE(nearest)` then ends the test. With two points 4 and 7 metres from the place, the search picks the one at 4 metres, exactly as the inline loop does.

The search for the bot named "Dummy" already stands in two places, and the new case would make a third. `FindDummy` returns the last match, as both loops do now, and null when there is none. In the lost-dummy test this also replaces the explicit `dummy = nullptr`: with no such bot on the level, the member becomes null and the following `ASSERT_TRUE(dummy)` fails as before.

For the timing after the loss I advance half a second instead of two frames. The existing test already pins the quick replacement, and here I want the new dummy to have started and settled before the player walks up to it. After that wait I check that the old object is gone, that the new dummy is within 0.05 of the old place, and that it is not knocked down.

At the throw point I expect the new dummy to be `Eliminated` while the completed screen is still hidden. The end comes about 1.5 s after the point is entered, and `Carry` itself probably uses 0.3 s of that, so I advance another 1.3 s. Then the completed screen must be active and the `TutorialLevel` preference must be 1. `Tutorial:End` must be the last tutorial event and must occur once, and I count it again after 5 more seconds.

I leave out the case where a death zone takes the dummy and the lesson is then played to its end. The existing test covers that way of losing it as far as the replacement, and `Dead()` probably sets off delayed work of its own that would need separate thought. I also make no claim about the player's kill count after a loss, because how a lost dummy is credited is still to be checked.

The change stays inside the tests, and the game code is left alone. The full throw test and the lost-dummy test do the same things in the same order as before, with every check kept. What remains to be confirmed by a run is that the replacement follows the same path as the first dummy, and that is precisely what the new case is there to pin down.

@@ -265,8 +265,7 @@
         world->Advance(0.5, 0.02f);
         WalkTo("EndingPoint");
         world->Advance(0.2, 0.02f);
-        for (auto* bot : world->FindObjectsOfType<AnimalAiController>())
-            if (bot->name() == "Dummy") dummy = bot;
+        dummy = FindDummy();
         ASSERT_TRUE(dummy);
     }
     // Facing the dummy from a step away, punching at a person's pace until it falls.
@@ -288,6 +287,41 @@
         }
         Stick({0, 0, 0}, 0);
     }
+    // The knocked-down dummy in the player's hands, picked up now unless it was as it fell.
+    void GrabTheDummy() {
+        ASSERT_TRUE(dummy->healthSystem->isNeutral) << "knocked down";
+        if (!player->Grabbing) {
+            // A step back and into it again: touching a knocked-down opponent grabs it.
+            const Vector3 d = dummy->transform().position() - Vector3{0, 0.7f, 0};
+            Vector3 back = player->transform().position() - Vector3{0, 0.72f, 0} - d;
+            back.y = 0;
+            Carry(d + engine::math::Normalized(back) * 3.0f);
+            Read();
+            Carry(d + engine::math::Normalized(back) * 0.9f);
+        }
+        ASSERT_TRUE(player->Grabbing);
+        EXPECT_EQ(player->_GrabbedOpponent.get(), &dummy->gameObject());
+    }
+    // The training dummy on the level now, or null.
+    AnimalAiController* FindDummy() const {
+        AnimalAiController* found = nullptr;
+        for (auto* bot : world->FindObjectsOfType<AnimalAiController>())
+            if (bot->name() == "Dummy") found = bot;
+        return found;
+    }
+    // The throw point nearest the dummy's place, or null.
+    ThrowPointForPlayer* NearestThrowPoint() const {
+        engine::Transform* place = level->transform().FindDeep("TrainingDummy");
+        EXPECT_TRUE(place);
+        if (!place) return nullptr;
+        const Vector3 from = place->position();
+        ThrowPointForPlayer* nearest = nullptr;
+        for (auto* p : world->FindObjectsOfType<ThrowPointForPlayer>())
+            if (!nearest || engine::math::Distance(p->transform().position(), from) <
+                                engine::math::Distance(nearest->transform().position(), from))
+                nearest = p;
+        return nearest;
+    }
     std::vector<std::string> TutorialEvents() const {
         std::vector<std::string> out;
         for (const auto& e : DesignEvents())
@@ -317,18 +351,7 @@
 
     Read();
     KnockTheDummyDown();
-    ASSERT_TRUE(dummy->healthSystem->isNeutral) << "knocked down";
-    if (!player->Grabbing) {
-        // A step back and into it again: touching a knocked-down opponent grabs it.
-        const Vector3 d = dummy->transform().position() - Vector3{0, 0.7f, 0};
-        Vector3 back = player->transform().position() - Vector3{0, 0.72f, 0} - d;
-        back.y = 0;
-        Carry(d + engine::math::Normalized(back) * 3.0f);
-        Read();
-        Carry(d + engine::math::Normalized(back) * 0.9f);
-    }
-    ASSERT_TRUE(player->Grabbing);
-    EXPECT_EQ(player->_GrabbedOpponent.get(), &dummy->gameObject());
+    ASSERT_NO_FATAL_FAILURE(GrabTheDummy());
     world->AdvanceFrames(1, 0.02f);
     Read();
     // Standing, (down,) carried: the lesson said what to do at each. A fighter touching the dummy
@@ -339,13 +362,7 @@
     EXPECT_TRUE(read == all || read == atOnce) << testing::PrintToString(read);
 
     // Into the throw point nearest the dummy's place: the throw starts by itself.
-    engine::Transform* place = level->transform().FindDeep("TrainingDummy");
-    ASSERT_TRUE(place);
-    ThrowPointForPlayer* nearest = nullptr;
-    for (auto* p : world->FindObjectsOfType<ThrowPointForPlayer>())
-        if (!nearest || engine::math::Distance(p->transform().position(), place->position()) <
-                            engine::math::Distance(nearest->transform().position(), place->position()))
-            nearest = p;
+    ThrowPointForPlayer* nearest = NearestThrowPoint();
     ASSERT_TRUE(nearest);
     EXPECT_TRUE(nearest->transform().Find("Marker")) << "the throw point to carry it to glows";
     engine::Ref<GameObject> thrown(&dummy->gameObject());
@@ -443,9 +460,7 @@
         c.lose(*dummy);
         world->AdvanceFrames(2, 0.02f);
         EXPECT_FALSE(lost);
-        dummy = nullptr;
-        for (auto* bot : world->FindObjectsOfType<AnimalAiController>())
-            if (bot->name() == "Dummy") dummy = bot;
+        dummy = FindDummy();
         ASSERT_TRUE(dummy);
         EXPECT_LT(engine::math::Distance(dummy->transform().position(), place), 0.05f);
         EXPECT_EQ(Hud().InstructionText->text(), content::kThrowLessonMessages[0]);
@@ -455,4 +470,42 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "Tutorial:End"), 0);
 }
 
+TEST_F(TutorialThrowLessonTest, ADummyLostKnockedDownIsReplacedByOneWhoseThrowEndsTheTutorial) {
+    ASSERT_NO_FATAL_FAILURE(ToTheThrowLesson());
+    const Vector3 place = dummy->transform().position();
+    // Lost while it lies knocked down, with the lesson at its second instruction.
+    dummy->GetHurt(100);
+    ASSERT_EQ(dummy->currentState, CharacterStates::KnockDown);
+    world->AdvanceFrames(1, 0.02f);
+    EXPECT_EQ(Hud().InstructionText->text(), content::kThrowLessonMessages[1]);
+    engine::Ref<GameObject> lost(&dummy->gameObject());
+    dummy->transform().SetPosition({0, -6, -30});
+    world->Advance(0.5, 0.02f);
+    ASSERT_FALSE(lost);
+
+    // The new one stands, and the lesson starts over with it.
+    dummy = FindDummy();
+    ASSERT_TRUE(dummy);
+    EXPECT_NE(dummy->currentState, CharacterStates::KnockDown);
+    EXPECT_LT(engine::math::Distance(dummy->transform().position(), place), 0.05f);
+    EXPECT_EQ(Hud().InstructionText->text(), content::kThrowLessonMessages[0]);
+
+    KnockTheDummyDown();
+    ASSERT_NO_FATAL_FAILURE(GrabTheDummy());
+    world->AdvanceFrames(1, 0.02f);
+    EXPECT_EQ(Hud().InstructionText->text(), content::kThrowLessonMessages[2]);
+    ThrowPointForPlayer* nearest = NearestThrowPoint();
+    ASSERT_TRUE(nearest);
+    Carry(nearest->transform().position());
+    EXPECT_EQ(dummy->currentState, CharacterStates::Eliminated);
+    EXPECT_FALSE(Hud().tutorialCompletedObject->activeSelf());
+    world->Advance(1.3, 0.02f);  // past the 1.5 s from the throw point to the end
+    EXPECT_TRUE(Hud().tutorialCompletedObject->activeSelf());
+    EXPECT_EQ(engine::Prefs::Instance().GetInt("TutorialLevel"), 1);
+    EXPECT_EQ(TutorialEvents().back(), "Tutorial:End");
+    world->Advance(5, 0.02f);
+    const auto events = TutorialEvents();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "Tutorial:End"), 1);
+}
+
 }  // namespace
